Some steps are allowed to fail without anyone being told, and they go through IgnoreFailure. The error tests never exercise it, so a change that starts recording or reporting those failures would go unnoticed. Please cover it: such a step stops at its failure, the next one runs, and the error record, the boxes and the status line stay as they were. The tests should also show that ignored and trapped steps hold back neither exceptions other than run-time errors nor the end of the program, and that a misspelled name in an ignored step still fails the test.

The program has two conventions for a step that may fail. Trapped records the failure and calls ErrorHandler, while IgnoreFailure catches the same platform::RuntimeError and does nothing with it. The opening comment of these tests promises the reporter, the trap convention and failures that escape a handler. The second convention is absent from that list, and no test here calls IgnoreFailure.

That gap matters because the mistake it would hide is a quiet one. If somebody made IgnoreFailure share its catch block with Trapped, the game would keep running. The only signs would be a changed record, or a "File not found" box, status text and wait where the author of the step wanted none. A test has to look for those signs on purpose, because the absence of a crash says nothing.

To show that nothing is written, the record must hold something recognisable first. A fresh record is probably zero and empty, and a partial write of an empty text would then pass unseen. I therefore want the fixture to fill the number, source, description and location by hand, and to have a matching check that all four still hold those values. Several tests need this pair, so it belongs in ErrorsTest beside the existing box check.

The number I put in the record deserves some thought. A silent number such as 62 would be the obvious filler, but it would miss one fault: a catch block that calls ErrorHandler without recording anything. ErrorHandler reports only 53, so with 62 in the record that call would show nothing. With platform::kFileNotFound in the record, any stray call opens a box, and the check that boxes is empty fails.

The price of using 53 is that an ignored failure which is itself a missing file does not change the number. The texts cover that case. The filled source is "earlier source" and the filled description is "earlier description", and neither matches what platform::Raise or the "reader" error brings. A write of the record therefore still shows, even when the two numbers agree.

The main test runs four failures through an ignored step: a subscript error, a missing file with its standard text, a missing file with its own source and text, and the number 65536 + 53. The last one is there because it does not fit the 16-bit ErrorNumber. An ignored step should never get as far as converting it, so the record must stay at 53 with its earlier texts.

Take the missing file from "reader" as an example. Through Trapped it leaves ErrorSource as "reader" and ErrorDescription as "keno.win missing", and one box appears. Through IgnoreFailure, starting from the filled record, the source stays "earlier source", the description stays "earlier description", and boxes and statusTexts stay empty. Today no assertion states that second outcome, so the two conventions could merge without a failing test.

Each case also records which statements ran. The step notes "first", fails, and would note "after the failure" if the exception were somehow lost before it left the step. A second ignored step then notes "second". Expecting exactly "first" and "second" pins both halves of the convention: the failing step ends at its failure, and the caller carries on with the next one. A PassCounter over the whole loop must read 0, because an ignored failure has no status text to hold and so no reason to wait.

Both conventions catch platform::RuntimeError and nothing else, and that limit is worth testing too. The table of escaping failures has rows for std::bad_alloc and std::runtime_error, but those are thrown straight from the handler. If either catch were widened to std::exception, these rows would still pass, although exhausted memory inside a step would then be handled in the wrong place.

I extend that table instead of writing another loop, since it already states the number and description that Run should leave behind. A std::bad_alloc inside a trapped or an ignored step must end as 7 with "Out of memory". A std::runtime_error must end as 51 with its own text. The new rows alternate between 7 and 51, so a row whose failure was swallowed would find the previous row's number and fail. They also use the new texts "list too long" and "name too long" for the same reason.

The comment above that test says that nothing is trapped inside the handler, which is no longer accurate once some rows contain a Trapped step. What remains true is that nothing inside the handler catches the exception, so I reword it to that. The rest of the comment, about the number each kind gets, still holds for the new rows.

Ending the program is the other thing that must pass through. platform::End throws ProgramEnded, which is deliberately not a std::exception. One test puts End in an ignored step inside a trapped step, so both are checked by the same throw. Run must return false, platform::Ended must be true, only "ending" may have been noted, and the record must keep its values. I use one nested handler and not two separate runs, because a second handler dispatched after the end may not run at all, and it would then prove little.

Misspelled names are most dangerous in an ignored step. A trapped look-up at least leaves a number in the record, whereas an ignored one leaves no trace in the game. The missing-name hook fires before the error is raised, so the test should fail all the same. I repeat the control, procedure and window look-ups under IgnoreFailure, expect the same three messages, and check the record afterwards. A separate test keeps it clear which convention broke.

The last case is a test that expects missing names. After the two trapped look-ups ErrorNumber is platform::kNotSupported, which is 438. An ignored look-up of "cmdQuitt" must leave it there, whereas a trapped one would make it platform::kControlNotFound, which is 730. The name still has to be collected, so the expected list gains "Keno.cmdQuitt" as its third entry. I choose a new name so that the result does not depend on how repeated misses are stored. All of this describes behaviour the program already has, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The error record and its reporter: what ErrorHandler tells the user, the
-// trap convention, and failures that reach an event handler untrapped.
+// trap convention, steps whose failure is ignored, and failures that reach an
+// event handler untrapped.
 #include "engine/errors.h"
 
 #include <gtest/gtest-spi.h>
@@ -57,6 +58,22 @@
     EXPECT_EQ(boxes[0].style, platform::kCritical);
   }
 
+  // Fills the record as an earlier failure would have, so that any later write to it shows. The
+  // number is the one ErrorHandler reports: a stray call of the reporter opens a box.
+  void FillRecord() {
+    ErrorNumber = platform::kFileNotFound;
+    ErrorSource = "earlier source";
+    ErrorDescription = "earlier description";
+    ErrorLocation = "earlier location";
+  }
+
+  void ExpectRecordAsFilled() {
+    EXPECT_EQ(ErrorNumber, platform::kFileNotFound);
+    EXPECT_EQ(ErrorSource, "earlier source");
+    EXPECT_EQ(ErrorDescription, "earlier description");
+    EXPECT_EQ(ErrorLocation, "earlier location");
+  }
+
   std::vector<size_t> statusTextsAtBox;
 };
 
@@ -139,6 +156,60 @@
   EXPECT_EQ(ran.back(), "third");
 }
 
+// The other convention: the failure ends its own step and the next step runs, as with a trap, but
+// nothing is recorded, shown or waited for.
+TEST_F(ErrorsTest, AnIgnoredStepEndsAtItsFailureAndLeavesNoTrace) {
+  struct Case {
+    std::string label;
+    std::function<void()> failure;
+  };
+  const std::vector<Case> cases = {
+      {"subscript", [] { platform::Raise(platform::kSubscriptOutOfRange); }},
+      {"missing file", [] { platform::Raise(platform::kFileNotFound); }},
+      {"missing file with its own texts",
+       [] { throw platform::RuntimeError(platform::kFileNotFound, "reader", "keno.win missing"); }},
+      {"number beyond 16 bits",
+       [] { throw platform::RuntimeError(65536 + 53, "source", "description"); }},
+  };
+  FillRecord();
+  PassCounter counter;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> ran;
+    IgnoreFailure([&] {
+      ran.push_back("first");
+      c.failure();
+      ran.push_back("after the failure");
+    });
+    IgnoreFailure([&] { ran.push_back("second"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    ExpectRecordAsFilled();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(statusTexts.empty());
+  }
+  EXPECT_EQ(counter.passes(), 0);
+}
+
+// The end of the program is not a failure: neither kind of step may hold it back.
+TEST_F(ErrorsTest, TheEndOfTheProgramPassesThroughIgnoredAndTrappedSteps) {
+  FillRecord();
+  std::vector<std::string> ran;
+  EXPECT_FALSE(Run([&] {
+    Trapped([&] {
+      IgnoreFailure([&] {
+        ran.push_back("ending");
+        platform::End();
+      });
+      ran.push_back("after the ignored step");
+    });
+    ran.push_back("after the trapped step");
+  }));
+  EXPECT_TRUE(platform::Ended());
+  EXPECT_EQ(ran, std::vector<std::string>{"ending"});
+  ExpectRecordAsFilled();
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ErrorsTest, ANumberBeyond16BitsIsKeptAtTheNearestEndNeverAsAnotherNumber) {
   struct Case {
     int number;
@@ -155,7 +226,7 @@
   }
 }
 
-// Here nothing is trapped inside the handler; the exception reaches Run. Each kind gets its
+// Here nothing inside the handler catches the exception, so it reaches Run. Each kind gets its
 // number: a run-time error keeps its own, exhausted memory becomes 7 and another standard
 // exception becomes 51 with its own text.
 TEST_F(ErrorsTest, AFailureThatEscapesAnEventHandlerIsRecordedAndTheProgramCarriesOn) {
@@ -169,6 +240,16 @@
       {"run-time error", [] { platform::Raise(platform::kTypeMismatch); }, 13, "Type mismatch"},
       {"out of memory", [] { throw std::bad_alloc(); }, 7, "Out of memory"},
       {"other exception", [] { throw std::runtime_error("vector too long"); }, 51, "vector too long"},
+      // Trapped and ignored steps catch run-time errors alone. The numbers alternate, so that a
+      // swallowed exception would leave the wrong one from the case before.
+      {"out of memory in a trapped step",
+       [] { Trapped([] { throw std::bad_alloc(); }); }, 7, "Out of memory"},
+      {"other exception in a trapped step",
+       [] { Trapped([] { throw std::runtime_error("list too long"); }); }, 51, "list too long"},
+      {"out of memory in an ignored step",
+       [] { IgnoreFailure([] { throw std::bad_alloc(); }); }, 7, "Out of memory"},
+      {"other exception in an ignored step",
+       [] { IgnoreFailure([] { throw std::runtime_error("name too long"); }); }, 51, "name too long"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -214,6 +295,20 @@
   EXPECT_NONFATAL_FAILURE(Run(MisspelledWindow), "No such window: frmWinnning");
 }
 
+// In an ignored step a misspelled name does not even reach the error record.
+void IgnoredControl() { IgnoreFailure([] { KenoControl("cmdQuickPlayy").setEnabled(true); }); }
+void IgnoredProcedure() { IgnoreFailure([] { Keno().call("cmdQuickplay_Clik"); }); }
+void IgnoredWindow() { IgnoreFailure([] { platform::FormNamed("frmWinnning"); }); }
+
+TEST_F(ErrorsTest, AMisspelledNameInAnIgnoredStepFailsTheTestByName) {
+  FillRecord();
+  EXPECT_NONFATAL_FAILURE(Run(IgnoredControl), "No such control: Keno.cmdQuickPlayy");
+  EXPECT_NONFATAL_FAILURE(Run(IgnoredProcedure), "No such procedure: Keno.cmdQuickplay_Clik");
+  EXPECT_NONFATAL_FAILURE(Run(IgnoredWindow), "No such window: frmWinnning");
+  ExpectRecordAsFilled();
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ErrorsTest, AMissingNameTheTestExpectsIsTheGamesRunTimeError) {
   // Must come before the lookups: from here on a missing name is collected in MissingNames instead
   // of failing the test, and the game sees its ordinary run-time error.
@@ -222,10 +317,14 @@
   EXPECT_EQ(ErrorNumber, platform::kControlNotFound);
   EXPECT_TRUE(Run([] { Trapped([] { Keno().call("cmdQuickplay_Clik"); }); }));
   EXPECT_EQ(ErrorNumber, platform::kNotSupported);
+  // An ignored look-up leaves the number of the failure before it, yet its name is collected.
+  EXPECT_TRUE(Run([] { IgnoreFailure([] { KenoControl("cmdQuitt").setEnabled(true); }); }));
+  EXPECT_EQ(ErrorNumber, platform::kNotSupported);
   // Names are listed with their window and in the order they were missed, which lets a test state
   // exactly which ones it expected.
   EXPECT_EQ(testing_support::MissingNames(),
-            (std::vector<std::string>{"Keno.cmdQuickPlayy", "Keno.cmdQuickplay_Clik"}));
+            (std::vector<std::string>{"Keno.cmdQuickPlayy", "Keno.cmdQuickplay_Clik",
+                                      "Keno.cmdQuitt"}));
   EXPECT_TRUE(boxes.empty());
 }
 
